The scan command tests can only ever talk to the two simulated devices that the fixture sets up. As a result, no scan test covers a capture camera, or a device whose RS485 or attendance server state is connected or not connected. Make it possible for a test to choose its own devices, and check the attendance kind and both state cells for such devices. Also check that `--json` gives the same cells as the plain rows under the same headers, and that rows printed without the header still have 19 cells. A wrong cell would mislead whoever reads the list.

The fixture builds its devices inside `SetUp`: it fills the member `entries` with one record at 127.0.4.1 and one at 127.0.4.2, then hands them to a new `ResponderThread`. The member looks like something a test could adjust, but `ResponderThread` takes the vector by value and answers from its own copy. A test body that changes `entries` therefore changes nothing on the wire, and the only other way to scan different devices is to replace `devices` and set the options again by hand.

That matters because of what the two records contain. `SimRecord` sets `attendType` to 0 for an even number and 1 for an odd one, and it leaves `rs485Status` and `attendServerStatus` at 0. The list rules declare more than that: any attendance type other than 0 and 1 reads "是(拍照IPC)", and each state column reads "未知" for 0, "已连接" for 1 and "未连接" for anything else. With the present pair, both state columns can only read "未知", so a scan that mixed up those two columns would produce the same output.

The second obstacle is reading the output. The loop that splits printed lines into cells sits inside the body of `PrintsTheNineteenCellsOfEveryRowInUtf8`, including the correction for a trailing tab. Any other test that wants cells would have to copy it, and the trailing tab is the part that is easily forgotten in a copy.

I want to solve the first problem by giving the fixture a method, `StartDevices`, that takes the entries, replaces the responder and points the options at its ports. `SetUp` calls it with the same two records, so the existing tests keep the devices they have. The alternative is to extend the standing list with more devices, but then every test that counts rows would change its numbers for the sake of one new case. Another option is a mutable entry list shared with the responder, but the responder's thread reads its list while the test runs, so that would need locking.

Starting a second responder within a test should be safe. The configuration asks for port 0 on both protocols, so the new responder gets free ports even though the first one still exists while `make_unique` runs. The assignment then destroys the first one, whose destructor stops its `io_context` and joins its thread. Because the destinations are built after `Start` succeeds, the options cannot keep pointing at the old ports.

Moving the `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. When `SetUp` is the caller this is harmless: GoogleTest does not run the test body after a fatal failure in `SetUp`. A test that calls `StartDevices` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to scan with stale options. I will say so in the comment on the method, and reword the comment at the assertion, since that assertion alone no longer ends the test.

The cell splitting becomes a static function, `CellsOf`, with the same behaviour. For the text "a\tb\t" followed by a newline, reading with the tab delimiter gives "a" and "b", and the trailing tab check appends an empty third cell, exactly as the loop does today. The first test then only calls it, and its expectations stay as they are.

For the state cells I use three devices whose values run through both columns in different orders. The first has type 1, RS485 status 2 and server status 0, so its row must read "是(考勤机)", "未连接", "未知". The second has type 2 with 1 and 2, which gives "是(拍照IPC)", "已连接", "未连接". The third has type 3 with 0 and 1, which gives "是(拍照IPC)", "未知", "已连接". No device has the same value in both columns, so swapping RS485 and server state fails on every row, and both attendance types above 1 are covered.

I number these devices 1, 3 and 5, because `SimRecord` gives odd numbers command port 60005. The even ones get port 80, and how the multicast search treats such a device is a separate question that I do not want to bring into this test. The test also compares the IP cell with the address of each entry, so a change in row order shows up as such instead of as a puzzling state text. The indices come from `DeviceColumn`, since `kColServerState` and `kColRs485State` are neighbours and bare 7 and 8 would be easy to confuse in review.

The JSON output deserves a check across all columns. Its rows are meant to be the plain rows keyed by the header names, so the strongest simple statement is to run the scan both ways against the same devices and compare every cell. For the terminal at 127.0.4.2, the plain row holds "门禁" under "Device Name", and the JSON object must hold the same string under that key. Taking the keys from the printed header line also ties the two formats together, because `at` throws when a key is missing and the exception fails the test.

This comparison must not pass on an empty scan, so I pin the sizes first: three plain lines and two JSON rows. The second run needs its own stream, because `out` already holds the plain text and would not parse as JSON with both outputs in it. The cells should all be JSON strings, since the report type carries its rows as strings; a column emitted as a number would fail here, and rightly so.

The test without the header only looks at the start of the text and counts two newlines, so a row cut short would still pass it. With `CellsOf` available, one loop requires 19 cells in each of those rows, the same width the headed output already has to have. I leave the two existing checks there as they are.

I keep other device values out of the expectations, such as the TF card text, whose rule depends on two fields and is not spelled out in its declaration. The cost of the new tests is waiting time: each scan ends after 500 ms of silence, and the JSON comparison scans twice. I accept that, because shortening the wait would make the tests unreliable on a loaded machine.

@@ -25,13 +25,18 @@
     void SetUp() override {
         auto terminal = SimRecord("127.0.4.2", 1);
         SetFieldText(terminal.deviceName, "\xC3\xC5\xBD\xFB");  // GBK "门禁" for a port-60005 device
-        entries = {{"127.0.4.1", SimRecord("127.0.4.1", 0), {}}, {"127.0.4.2", terminal, {}}};
+        StartDevices({{"127.0.4.1", SimRecord("127.0.4.1", 0), {}}, {"127.0.4.2", terminal, {}}});
+    }
+
+    // Puts a responder for `entries` in the place of the one before and sets the options for it.
+    // A test that wants other devices than SetUp's calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartDevices(std::vector<sim::DiscoveryEntry> entries) {
         devices = std::make_unique<ResponderThread>(
             sim::DiscoveryResponderConfig{.bindAddress = "127.0.0.1", .scanPort = 0, .hdsPort = 0, .group = ""},
-            entries);
+            std::move(entries));
         std::string error;
-        // An ASSERT here ends the test before the options are built from a responder that failed
-        // to start.
+        // A failed ASSERT returns from here before the options are built from a responder that did
+        // not start; the test itself is ended by SetUp or by the caller's ASSERT.
         ASSERT_TRUE(devices->Start(&error)) << error;
         options.flags = 0;
         // The pass ends after this much silence; on a loaded machine the
@@ -44,7 +49,22 @@
         options.hdsDestination = "127.0.0.1:" + std::to_string(devices->Responder().HdsPort());
     }
 
-    std::vector<sim::DiscoveryEntry> entries;
+    // The cells of plain output, one vector per printed line.
+    static std::vector<std::vector<std::string>> CellsOf(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<std::vector<std::string>> rows;
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cells;
+            std::istringstream parts(line);
+            for (std::string cell; std::getline(parts, cell, '\t');) cells.push_back(cell);
+            // getline drops an empty field after a trailing tab, so it is pushed back here; without
+            // it a row whose last column is empty would come out one cell short.
+            if (!line.empty() && line.back() == '\t') cells.emplace_back();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     std::unique_ptr<ResponderThread> devices;
     ScanCommandOptions options;
     std::ostringstream out, err;
@@ -52,18 +72,7 @@
 
 TEST_F(ScanCommandTest, PrintsTheNineteenCellsOfEveryRowInUtf8) {
     ASSERT_EQ(RunScanCommand(options, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream parts(line);
-        // Reading with a tab delimiter yields one cell per field, in column order.
-        for (std::string cell; std::getline(parts, cell, '\t');) cells.push_back(cell);
-        // getline drops an empty field after a trailing tab, so it is pushed back here; without it
-        // a row whose last column is empty would come out one cell short of 19.
-        if (!line.empty() && line.back() == '\t') cells.emplace_back();
-        rows.push_back(cells);
-    }
+    auto rows = CellsOf(out.str());
     // The header line first (the headers --json keys rows by), then one line per row.
     ASSERT_EQ(rows.size(), 3u);
     // The header line must be exactly ScanColumns, the same names the JSON test finds as object
@@ -88,6 +97,41 @@
     EXPECT_EQ(rows[1][18], "60005");
 }
 
+TEST_F(ScanCommandTest, StateCellsFollowTheRecordOfEachDevice) {
+    struct Case {
+        std::int32_t attendType, rs485Status, attendServerStatus;
+        std::string kind, rs485, server;
+    };
+    // No device has the same value in both state columns, so swapped columns fail on every row.
+    const std::vector<Case> cases = {{1, 2, 0, "是(考勤机)", "未连接", "未知"},
+                                     {2, 1, 2, "是(拍照IPC)", "已连接", "未连接"},
+                                     {3, 0, 1, "是(拍照IPC)", "未知", "已连接"}};
+    std::vector<sim::DiscoveryEntry> entries;
+    for (const Case& c : cases) {
+        // SimRecord gives odd numbers command port 60005.
+        const int k = 2 * static_cast<int>(entries.size()) + 1;
+        const std::string address = "127.0.4." + std::to_string(k);
+        auto record = SimRecord(address, k);
+        record.attendType = c.attendType;
+        record.rs485Status = c.rs485Status;
+        record.attendServerStatus = c.attendServerStatus;
+        entries.push_back({address, record, {}});
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDevices(entries));
+    ASSERT_EQ(RunScanCommand(options, out, err), 0) << err.str();
+    const auto rows = CellsOf(out.str());
+    // The header line, then the devices in the order they were given.
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 19u);
+        EXPECT_EQ(row[kColIp], entries[i].address);
+        EXPECT_EQ(row[kColAttendKind], cases[i].kind) << entries[i].address;
+        EXPECT_EQ(row[kColRs485State], cases[i].rs485) << entries[i].address;
+        EXPECT_EQ(row[kColServerState], cases[i].server) << entries[i].address;
+    }
+}
+
 TEST_F(ScanCommandTest, NoHeaderLeavesOnlyTheRows) {
     options.header = false;
     ASSERT_EQ(RunScanCommand(options, out, err), 0) << err.str();
@@ -97,6 +141,8 @@
     EXPECT_EQ(text.rfind("1\t", 0), 0u) << text;
     // Two newlines, one per device row and none for a header.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // The rows themselves stay whole.
+    for (const auto& row : CellsOf(text)) EXPECT_EQ(row.size(), 19u) << text;
 }
 
 TEST_F(ScanCommandTest, JsonIsKeyedByTheEnglishHeaders) {
@@ -111,6 +157,26 @@
     EXPECT_EQ(rows[1]["是否考勤设备"], "是(考勤机)");
     EXPECT_EQ(rows[0]["Num"], "1");
     EXPECT_EQ(rows[0].size(), 19u);
+}
+
+TEST_F(ScanCommandTest, JsonHoldsTheCellsOfThePlainRows) {
+    ASSERT_EQ(RunScanCommand(options, out, err), 0) << err.str();
+    const auto plain = CellsOf(out.str());
+    options.json = true;
+    std::ostringstream jsonOut;
+    ASSERT_EQ(RunScanCommand(options, jsonOut, err), 0) << err.str();
+    const auto rows = nlohmann::json::parse(jsonOut.str());
+    // The plain output has the header line above its two rows.
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& headers = plain[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(plain[i + 1].size(), headers.size());
+        for (std::size_t column = 0; column < headers.size(); ++column) {
+            // at throws on a missing key, which fails the test.
+            EXPECT_EQ(rows[i].at(headers[column]), plain[i + 1][column]) << headers[column];
+        }
+    }
 }
 
 TEST_F(ScanCommandTest, BadDestinationIsRefusedBeforeAnythingIsSent) {
